The installed-tree desktop test finds the entry's command lines by running regular expressions over the raw file text, and builds installed paths by splicing macros together at each use. The main command is simply the first Exec line in the file. The capture action is found only if its header, name and command are adjacent lines, so a harmless comment or translated name between them would fail the test. Read the entry by group and key, as launchers do, and make the installed paths easy to read. Everything checked today must still be checked.

The test has two jobs that it does by text manipulation. It works out where the install put each file, and it pulls command lines out of the installed quillet.desktop so that it can run them. Both work today. But the code describes characters and separators, while what I care about is an installed program, or the Exec value of a group.

The main command line comes from the pattern `^Exec=(.*)$` with `MultilineOption`, matched against the whole text. That returns the first Exec line wherever it stands. A desktop entry has named groups, and every action group may have an Exec key of its own, so "first in the file" equals "the entry's own command" only because of the order of the groups.

The action pattern has the opposite problem, because it is too strict about layout. It needs the `[Desktop Action capture-desktop]` header, then `Name=Capture Desktop`, then Exec, each directly after the other. The format gives no meaning to key order within a group, and it allows comments and translated names between keys.

Take an action group with the header, `Name=Capture Desktop`, `Name[de]=Desktop aufnehmen` and `Exec=/usr/bin/quillet x`. The present pattern does not match, so `ASSERT_TRUE(action.hasMatch())` stops the test although a launcher would read the group correctly. With lookup by group and key, Name gives `Capture Desktop`, the translated name sits under its own key `Name[de]`, and Exec gives `/usr/bin/quillet x`.

The opposite example is a file whose main group has lost its Exec line while the action still has one. Today `exec` matches the action's line, and the test goes on to start the program with the wrong command. With lookup in the `Desktop Entry` group the value is empty, so an assertion on the command stops the test at the actual fault.

So I want a small `DesktopEntry` reader that stores values by group and key. It takes the file line by line: a line in square brackets sets the current group, lines beginning with `#` are ignored, and any other line with an equals sign after at least one character is a key and its value. The split is at the first equals sign, so an Exec value that contains further equals signs stays whole.

`QSettings` with its INI format would be the obvious ready-made parser, but I don't want it here. It applies its own treatment to backslashes, quotes, commas and semicolons in values, and those characters matter in a command line and in the Actions list. A few lines of plain splitting keep the value exactly as the file has it, and the unescaping remains an explicit step. Tightening the two regular expressions instead would mean teaching each of them about group boundaries, which makes them harder to read still.

The preparation of a command is also written out twice. Both copies turn a double backslash into a single one and then replace the configured program path with the path of the installed copy. I move this into one method, `ShellCommand`, which takes the group and the program to start. The order of the two replacements stays the same, and so does the rule that only the double-backslash escape is undone.

With a prefix of `/usr`, a binary folder of `bin` and a root of `/tmp/t/root`, the value `/usr/bin/quillet` becomes `/tmp/t/root/usr/bin/quillet` under both the present lines and the new ones. A value containing `\\$HOME` becomes `\$HOME` in both cases. The path replacement is still textual, so it would also rewrite the start of a longer name such as `/usr/bin/quillet-tool`, exactly as it does now.

For the paths, `bin` and `data` have names, but the library and manual folders are spliced from `prefix`, a slash and a macro in each list item. An `InstalledTree` built from the same root can offer `Program`, `Library`, `ManPage` and `Data`, with a single private function that joins the parts. The list of expected files then says what kind of file each one is. The icon sizes can be plain integers put into a `%1x%1` pattern, which gives `icons/hicolor/16x16/apps/quillet.png` for 16, the same relative path as the present concatenation.

I leave the install process in the test body. Its assertions on the timeout and the exit code are direct, and they stop the test where they stand. Moving them into a helper would need extra handling for fatal failures and would gain little. `root` therefore stays a variable of the test, because the `DESTDIR` setting needs it as well as the tree.

No check may become weaker. The `hasMatch` assertions turn into assertions that the command is not empty, which catch a missing key and, in addition, an empty one. The action's name was part of a fatal check, so it becomes `ASSERT_EQ` rather than an expectation. The only condition that disappears is the adjacency of the lines, and that was a side effect of the pattern, not something a desktop depends on.

The Actions check needs some care. Today it looks for `Actions=capture-desktop;capture-rectangle;show-panel;` anywhere in the text, which also allows further actions after these three. An exact comparison would add a new demand, so I use `startsWith` on the value of Actions in the `Desktop Entry` group. That keeps the tolerance for later actions and makes sure that the list stands in the group where launchers look for it. Printing the value on failure costs nothing and shows what was found.

One difference lies in repeated keys: the first Exec match wins today, while the map keeps the last value inserted for a group and key. Repeating a key within a group is invalid in this format, and the test already runs `desktop-file-validate` on the same file before it reads any command. I see no reason to add handling for it. The reader also makes the regular expression header unnecessary and needs `QMap` in its place. The existing test is enough to pin this down, since it goes on to start the program with the command it has read, and runs the action's command from the same reader.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,69 @@
     EXPECT_FALSE(home.Exists("quillet.ini"));
 }
 
+// The files `cmake --install` puts below `root`, by the folder the build chose for each kind.
+class InstalledTree {
+  public:
+    explicit InstalledTree(const QString& root) : prefix_(root + QUILLET_INSTALL_PREFIX) {}
+
+    QString Program(const QString& name) const { return Path(QUILLET_INSTALL_BINDIR, name); }
+    QString Library(const QString& name) const { return Path(QUILLET_INSTALL_LIBDIR, name); }
+    QString ManPage(const QString& name) const { return Path(QUILLET_INSTALL_MANDIR, name); }
+    QString Data(const QString& name) const { return Path(QUILLET_INSTALL_DATADIR, name); }
+
+  private:
+    QString Path(const char* folder, const QString& name) const {
+        return prefix_ + '/' + folder + '/' + name;
+    }
+
+    QString prefix_;
+};
+
+// A desktop entry as launchers read it: "Key=Value" lines, each belonging to the "[Group]" line
+// above it.
+class DesktopEntry {
+  public:
+    // False when the file cannot be opened.
+    bool Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QString group;
+        for (const QString& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('[') && line.endsWith(']')) {
+                group = line.mid(1, line.size() - 2);
+            } else if (!line.startsWith('#') && equals > 0) {
+                groups_[group].insert(line.left(equals), line.mid(equals + 1));
+            }
+        }
+        return true;
+    }
+
+    // The value as the file has it, escapes included; empty when the group lacks the key.
+    QString Value(const QString& group, const QString& key) const {
+        return groups_.value(group).value(key);
+    }
+
+    // The group's command line without its key-file escapes, which is a valid shell command line.
+    // It starts `program` in place of the one at the configured prefix.
+    QString ShellCommand(const QString& group, const QString& program) const {
+        QString command = Value(group, "Exec");
+        command.replace("\\\\", "\\");
+        command.replace(QUILLET_INSTALL_PREFIX "/" QUILLET_INSTALL_BINDIR "/quillet", program);
+        return command;
+    }
+
+  private:
+    QMap<QString, QMap<QString, QString>> groups_;
+};
+
 // What a desktop menu shows and starts: the installed tree, its entry, and the program run by
 // the entry's command line, with its files in its own data folder.
 TEST(Desktop, InstalledTreeStartsInItsOwnFolder) {
     TempFolder home;
     const QString root = home.File("root");
-    const QString prefix = root + QUILLET_INSTALL_PREFIX;
+    const InstalledTree tree(root);
     QProcess install;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", root);
@@ -74,35 +131,29 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    const QString bin = prefix + "/" QUILLET_INSTALL_BINDIR "/";
-    const QString data = prefix + "/" QUILLET_INSTALL_DATADIR "/";
-    QStringList expected = {bin + "quillet",
-                            bin + "quillet-tool",
-                            prefix + "/" QUILLET_INSTALL_LIBDIR "/libQuilletHook.so",
-                            prefix + "/" QUILLET_INSTALL_LIBDIR "/quillet/quillet-tool-tiff.so",
-                            prefix + "/" QUILLET_INSTALL_LIBDIR "/quillet/quillet-tool-capture.so",
-                            prefix + "/" QUILLET_INSTALL_MANDIR "/man1/quillet-tool.1",
-                            data + "applications/quillet.desktop",
-                            data + "icons/hicolor/scalable/apps/quillet.svg"};
-    for (const char* size : {"16", "32", "48", "64", "128", "256"})
-        expected << data + "icons/hicolor/" + size + "x" + size + "/apps/quillet.png";
+    const QString program = tree.Program("quillet");
+    const QString entryPath = tree.Data("applications/quillet.desktop");
+    QStringList expected = {program,
+                            tree.Program("quillet-tool"),
+                            tree.Library("libQuilletHook.so"),
+                            tree.Library("quillet/quillet-tool-tiff.so"),
+                            tree.Library("quillet/quillet-tool-capture.so"),
+                            tree.ManPage("man1/quillet-tool.1"),
+                            entryPath,
+                            tree.Data("icons/hicolor/scalable/apps/quillet.svg")};
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        expected << tree.Data(QString("icons/hicolor/%1x%1/apps/quillet.png").arg(size));
     for (const QString& file : expected) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
-    const QString entry = data + "applications/quillet.desktop";
     QProcess validate;
-    validate.start("desktop-file-validate", {entry});
+    validate.start("desktop-file-validate", {entryPath});
     ASSERT_TRUE(validate.waitForFinished(10000)) << "desktop-file-validate (scripts/bootstrap)";
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
-    // The entry's command line without its key-file escapes is a valid shell command line.
-    QFile entryFile(entry);
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entryFile.readAll());
-    const auto exec =
-        QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(exec.hasMatch());
-    QString command = exec.captured(1).replace("\\\\", "\\");
-    command.replace(QUILLET_INSTALL_PREFIX "/" QUILLET_INSTALL_BINDIR "/quillet", bin + "quillet");
+    DesktopEntry entry;
+    ASSERT_TRUE(entry.Read(entryPath));
+    const QString command = entry.ShellCommand("Desktop Entry", program);
+    ASSERT_FALSE(command.isEmpty());
 
     ProgramRun run(home);
     auto runEnv = run.process().processEnvironment();
@@ -116,16 +167,13 @@
     EXPECT_FALSE(home.Exists("quillet.ini"));
 
     // Launchers offer the entry's actions; "Capture Desktop" reaches the running instance.
-    EXPECT_TRUE(text.contains("Actions=capture-desktop;capture-rectangle;show-panel;"));
-    const auto action = QRegularExpression(
-                            "\\[Desktop Action capture-desktop\\]\nName=Capture "
-                            "Desktop\nExec=(.*)$",
-                            QRegularExpression::MultilineOption)
-                            .match(text);
-    ASSERT_TRUE(action.hasMatch());
-    QString actionCommand = action.captured(1).replace("\\\\", "\\");
-    actionCommand.replace(QUILLET_INSTALL_PREFIX "/" QUILLET_INSTALL_BINDIR "/quillet",
-                          bin + "quillet");
+    const QString actions = entry.Value("Desktop Entry", "Actions");
+    EXPECT_TRUE(actions.startsWith("capture-desktop;capture-rectangle;show-panel;"))
+        << actions.toStdString();
+    const QString action = "Desktop Action capture-desktop";
+    ASSERT_EQ(entry.Value(action, "Name"), "Capture Desktop");
+    const QString actionCommand = entry.ShellCommand(action, program);
+    ASSERT_FALSE(actionCommand.isEmpty());
     QProcess capture;
     capture.setProcessEnvironment(runEnv);
     capture.setWorkingDirectory(home.path());
